The fake disk tree that the I/O pacer tests run on does not have the shape of sysfs. A planted disk is split in two: its attributes sit in a plain directory under block/, while its own directory in the device tree lacks them. A partition's parent disk has no entry under dev/block, a partition has no dev attribute, and every line of the statistics file names its device "dev". Make the planted disks and partitions hang together as sysfs has them, and name planted devices in the statistics file, so that tests exercise realistic lookups. Existing callers must keep working unchanged.

The planted tree describes one disk in two unrelated places. `add_partition` creates `devices/virtual/block/sda/sda1` and puts a `partition` file in it, but it writes the disk's `dev` and `queue/rotational` under `block/sda`, which is an ordinary directory. In real sysfs `block/sda` is a symbolic link into the device tree, so both paths reach the same attributes. `add_disk` has the same split: its `dev/block` link leads to a directory that receives no attributes at all.

This matters because the pacer is meant to find whole disks through sysfs, and there is more than one legitimate route to them. Code that resolves `dev/block/<key>` and then reads `queue/rotational` in the resolved disk directory would work on a real machine and fail on this fake. The pacer probably goes through `block/<disk>` today, since its tests depend on this tree, but the fake should not dictate that choice.

Take `add_partition("8:1", "sda", "sda1", "8:0", "1")`. At present `dev/block/8:1` links to `../../devices/virtual/block/sda/sda1`, which holds only `partition`, and the parent directory `sda` holds nothing but `sda1`. The call does not create `dev/block/8:0`, although it is told that `8:0` is the disk. With the new code, the directory `devices/virtual/block/sda` holds `dev` with `8:0` and `queue/rotational` with `1`. `block/sda` becomes a link to `../devices/virtual/block/sda`, `dev/block/8:0` leads to the same directory, and `sda1` gains a `dev` file with `8:1`.

The statistics file has a related gap, because `stats_line` writes the literal name `dev` for each key. For `write_stats({{"8:0", 1000}})` the line is `8 0 dev 1 2 3 4 5 6 7 8 9 1000 11 12`. Once the parent disk has its `dev/block` entry, the tree itself knows the name, so after the partition above is planted the line reads `8 0 sda 1 2 3 4 5 6 7 8 9 1000 11 12`. The busy time stays in field 13, and the major and minor numbers stay in fields 1 and 2, so a reader that matches on the key gets the same value.

I take the name from the link target instead of remembering it in the object. A map from key to name would need a new member in the class, and therefore a change to its declaration, and it would be a second record of what the links already say. Reading the link with `fs::read_symlink` and taking the last path component is enough. The overload with an `error_code` lets a key that was never planted fall back to `dev`, so a test that writes statistics before planting a device, or for an unknown device, still gets the line it gets now.

I also considered writing the attributes twice, once under `block/` and once in the device directory. That would satisfy both routes at first, but a test that later overwrites one copy would leave the other stale. With a link there is one copy. A path such as `block/sda/queue/rotational` still resolves through it, so a caller that reads or rewrites an attribute that way keeps working. The only difference is that `block/sda` itself is now a link, which is what sysfs has.

The order inside `add_partition` needs care. Callers pass a key taken from the file system that holds their test directory, together with a fixed disk key of `8:0`. If that file system happens to be device 8:0, both links have the same name. The partition's link has to win in that case, because that is what the key leads to at present, so I link the disk first and the partition second. In that case the statistics line for `8:0` says `sda1`, which agrees with where the link leads.

Planting the same disk again must also work, for example with a second partition or a different rotational flag. `link_device` already removes an old link before it creates the new one, and the links under `block/` need the same treatment, so I put that step in one helper that both use. The helper creates the parent directory too, because `block/` no longer comes into being as a side effect of writing attributes there. Both kinds of link stay relative, as the existing comment about sysfs asks.

A test should pin down that `block/sda` and `dev/block/8:0` resolve to the same directory after `add_partition`, and that the `dev` files of the disk and the partition hold their own keys. It should also check that a statistics line carries `sda` for a planted disk and `dev` for an unplanted key, with the busy time in field 13 in both cases. The existing pacer tests should pass as they are, since the signatures and the attribute contents do not change.

@@ -17,11 +17,40 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string stats_line(const std::string& key, uint64_t busy_ms) {
+// The directory of a whole disk in the device tree, relative to the sysfs root.
+fs::path disk_dir(const std::string& disk) {
+  return fs::path("devices") / "virtual" / "block" / disk;
+}
+
+// Makes `link` lead to `target`, replacing a link planted earlier.
+void plant_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// The attributes of a whole disk. As in sysfs they live in the device tree,
+// and block/<disk> is a relative link to them.
+void plant_disk(const fs::path& sys, const std::string& key, const std::string& disk,
+                const std::string& rotational) {
+  const fs::path device = disk_dir(disk);
+  write_file(sys / device / "dev", key + "\n");
+  write_file(sys / device / "queue" / "rotational", rotational + "\n");
+  plant_link(fs::path("..") / device, sys / "block" / disk);
+}
+
+// The name of the device planted as `key`; "dev" when there is none.
+std::string device_name(const fs::path& sys, const std::string& key) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(sys / "dev" / "block" / key, ec);
+  return ec ? "dev" : target.filename().string();
+}
+
+std::string stats_line(const std::string& key, const std::string& name, uint64_t busy_ms) {
   const size_t colon = key.find(':');
   // Fields 4..12 are other counters; field 13 is the busy time.
-  return key.substr(0, colon) + " " + key.substr(colon + 1) + " dev 1 2 3 4 5 6 7 8 9 " +
-         std::to_string(busy_ms) + " 11 12\n";
+  return key.substr(0, colon) + " " + key.substr(colon + 1) + " " + name +
+         " 1 2 3 4 5 6 7 8 9 " + std::to_string(busy_ms) + " 11 12\n";
 }
 
 }  // namespace
@@ -48,32 +77,32 @@
 
 void FakeDiskTree::link_device(const std::string& key, const fs::path& device_dir) {
   fs::create_directories(sys_ / device_dir);
-  const fs::path link = sys_ / "dev" / "block" / key;
-  fs::remove(link);
   // As in sysfs: a relative link from dev/block into the device tree.
-  fs::create_symlink(fs::path("..") / ".." / device_dir, link);
+  plant_link(fs::path("..") / ".." / device_dir, sys_ / "dev" / "block" / key);
 }
 
 void FakeDiskTree::add_partition(const std::string& key, const std::string& disk,
                                  const std::string& part, const std::string& disk_key,
                                  const std::string& rotational) {
-  const fs::path device = fs::path("devices") / "virtual" / "block" / disk / part;
+  const fs::path device = disk_dir(disk) / part;
+  plant_disk(sys_, disk_key, disk, rotational);
+  // The disk goes first: should both keys be the same, the partition's link
+  // is the one that stands.
+  link_device(disk_key, disk_dir(disk));
   link_device(key, device);
+  write_file(sys_ / device / "dev", key + "\n");
   write_file(sys_ / device / "partition", "1\n");
-  write_file(sys_ / "block" / disk / "dev", disk_key + "\n");
-  write_file(sys_ / "block" / disk / "queue" / "rotational", rotational + "\n");
 }
 
 void FakeDiskTree::add_disk(const std::string& key, const std::string& disk,
                             const std::string& rotational) {
-  link_device(key, fs::path("devices") / "virtual" / "block" / disk);
-  write_file(sys_ / "block" / disk / "dev", key + "\n");
-  write_file(sys_ / "block" / disk / "queue" / "rotational", rotational + "\n");
+  plant_disk(sys_, key, disk, rotational);
+  link_device(key, disk_dir(disk));
 }
 
 void FakeDiskTree::write_stats(const std::vector<std::pair<std::string, uint64_t>>& busy_ms) {
   std::string text;
-  for (const auto& [key, ms] : busy_ms) text += stats_line(key, ms);
+  for (const auto& [key, ms] : busy_ms) text += stats_line(key, device_name(sys_, key), ms);
   // Written beside and renamed over, as the kernel's file never reads half
   // written.
   const fs::path tmp = stats_.string() + ".new";
